`xmlDocumentAsUtf8` can take its encoding from text that is not the XML declaration's encoding attribute. A document that opens with another instruction, such as `<?xml-stylesheet`, is treated as if it had a declaration. A declaration that is never closed lets an `encoding` attribute on a later element count. The word `encoding` inside an earlier quoted value or a longer attribute name hides the real attribute. In these cases accented characters come out wrong without any error. Only an encoding attribute of the declaration itself should decide, and declarations that are well formed must keep their present result.

`declaredEncoding` decides whether a document has a declaration with `document.starts_with(kDeclarationStart)`, and `kDeclarationStart` is just `<?xml`. It then cuts the text at the first `?>` and searches for the first occurrence of `encoding` with a plain `find`. Each of these steps is looser than the XML declaration it is meant to recognise. The result matters because the name found here selects the decoder, and a wrong single-byte decoder rarely fails; it just yields other letters.

The first looseness is the prefix. `<?xml-stylesheet` also starts with `<?xml`, but it is a different processing instruction, and a document that opens with it has no declaration. Take `<?xml-stylesheet href="a.xsl" encoding="ISO-8859-2"?><a>é</a>` saved as UTF-8. Today the name ISO-8859-2 is returned, so the bytes C3 A9 decode as "ĂŠ". With white space required after `<?xml`, no encoding is found, `isUtf8` accepts the bytes and the "é" survives.

The second is the end of the declaration. When `?>` is missing, `find` returns `npos` and `substr` keeps the whole document. A file that starts `<?xml version="1.0"` and goes straight on to `<root encoding="ISO-8859-2">` then takes its encoding from the root element. If `?>` turns up further on, the range still covers everything before it. I want the declaration to end at the next `<` or `>` after its opening. A well-formed declaration contains neither before its own closing `>`, so its attributes all stay inside the range, and the trailing `?` that now falls inside it is harmless.

The third is the search itself. In `<?xml version="1.0" standalone="encoding" encoding="ISO-8859-2"?>` the first match is the value of `standalone`. The character after it is a quote instead of `=`, so the function returns an empty name and the real attribute is never examined. A byte F5 in the body, which is "ő" in ISO-8859-2, then falls through to the Windows-1252 fallback and becomes "õ". A longer name such as `encodings` placed before the real attribute stops the search in the same way, and one such as `my-encoding` can even supply the encoding itself.

Checking only the character before the match would not be enough, because the word can also follow a space inside a quoted value. So I step through the declaration: a quote skips to its closing partner, and any other run of characters up to white space, `=` or a quote is compared as a whole with `kEncodingAttribute`. The function returns the position where the attribute starts, so the existing checks for `=` and what follows can stay as they are.

I prefer this to a strict parser that gives up at the first grammar error. An unquoted `version=1.0`, or a missing space between a closing quote and `encoding`, still leads to the encoding attribute today, and there is no reason to lose that. A declaration cut off after its quoted encoding also keeps working, since the range then runs to the end of the text. One malformed form does change: if the version value lacks its closing quote, the next quote closes it and the word `encoding` counts as part of the value. That follows from respecting quotes, and I accept it.

`documentCharacters` asks a related question when it checks that the decoded text still begins with a declaration. It should use the same test as `declaredEncoding`, so that the two places cannot disagree on what a declaration is. By then the raw bytes have already passed that test, so an ordinary single-byte encoding passes again. UTF-16 named over single-byte text still fails it, because the decoded characters do not spell `<?xml`.

The tests should pin the stylesheet case, the unclosed declaration followed by an element with its own `encoding`, and the quoted and longer-name cases, each with a character whose bytes differ between the candidate encodings. Beside them belong ordinary declarations with single quotes and with spaces around `=`, to show that these still select the named encoding. The contract in the header already speaks of the encoding the declaration names, so it needs no new wording.

@@ -19,7 +19,9 @@
 constexpr std::array<std::string_view, 2> kUtf16ByteOrderMarks = {"\xFF\xFE", "\xFE\xFF"};
 constexpr std::size_t kUtf16UnitSize = 2;
 constexpr std::string_view kDeclarationStart = "<?xml";
-constexpr std::string_view kDeclarationEnd = "?>";
+// A declaration holds neither before its own end, so one left open stops at the next tag.
+constexpr std::string_view kMarkupDelimiters = "<>";
+constexpr std::string_view kNameEnds = " \t\r\n=\"'";
 constexpr std::string_view kEncodingAttribute = "encoding";
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
@@ -31,11 +33,39 @@
     "csisolatin1", "us-ascii",  "ascii",    "ansi_x3.4-1968",
 };
 
+// True when `text` opens with an XML declaration. Other instructions' names begin alike
+// ("<?xml-stylesheet"), so white space has to follow.
+bool startsWithDeclaration(std::string_view text) {
+  return text.starts_with(kDeclarationStart) && text.size() > kDeclarationStart.size() &&
+         kWhiteSpace.find(text[kDeclarationStart.size()]) != std::string_view::npos;
+}
+
+// Where the declaration's encoding attribute starts, or npos when it has none. The same word
+// in a quoted value or within a longer name is not the attribute.
+std::size_t encodingAttributeAt(std::string_view declaration) {
+  std::size_t at = kDeclarationStart.size();
+  while (at < declaration.size()) {
+    const char first = declaration[at];
+    if (first == '"' || first == '\'') {
+      const std::size_t close = declaration.find(first, at + 1);
+      if (close == std::string_view::npos) return close;
+      at = close + 1;
+    } else {
+      const std::size_t end =
+          std::min(declaration.find_first_of(kNameEnds, at), declaration.size());
+      if (declaration.substr(at, end - at) == kEncodingAttribute) return at;
+      at = std::max(end, at + 1);
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The encoding named in the document's XML declaration, or empty when it names none.
 std::string declaredEncoding(std::string_view document) {
-  if (!document.starts_with(kDeclarationStart)) return "";
-  const std::string_view declaration = document.substr(0, document.find(kDeclarationEnd));
-  std::size_t at = declaration.find(kEncodingAttribute);
+  if (!startsWithDeclaration(document)) return "";
+  const std::string_view declaration =
+      document.substr(0, document.find_first_of(kMarkupDelimiters, kDeclarationStart.size()));
+  std::size_t at = encodingAttributeAt(declaration);
   if (at == std::string_view::npos) return "";
   at = declaration.find_first_not_of(kWhiteSpace, at + kEncodingAttribute.size());
   if (at == std::string_view::npos || declaration[at] != '=') return "";
@@ -64,7 +94,7 @@
     // A declaration read in the encoding it names spells itself. A writer to a string in memory
     // declares the string's UTF-16 over text that is then saved in single bytes. The C
     // library's decoders pass values past U+10FFFF, which wideFromUtf8 replaces as it should.
-    if (utf8->starts_with(kDeclarationStart)) return wideFromUtf8(*utf8);
+    if (startsWithDeclaration(*utf8)) return wideFromUtf8(*utf8);
   }
   if (markedUtf8 || isUtf8(document)) return wideFromUtf8(document);
   // Undeclared text that is no UTF-8 comes from a program that wrote its ANSI code page.
